When a signing certificate keeps its e-mail address in the subject alternative names instead of the subject, as many current certificates do, the signer's designated name has no e-mail address. It should give that address, so that the signer can still be identified by it. An address in the subject still takes precedence.

In `signerDesignatedName` all five fields come from the certificate's subject, and `dn->email` is filled by looking up `NID_pkcs9_emailAddress` there. That is the older place for an address. Certificates issued for e-mail and document signing often carry it as an rfc822Name in the subjectAltName extension, and the subject then has no emailAddress entry. For such a certificate `dn->email` stays null, although the certificate does name an address.

I keep the subject lookup first and consult the extension only when that lookup gives null. OpenSSL's `X509_get1_email` collects addresses from both the subject and the alternative names, so calling it alone would be shorter. However, it accepts only IA5String values, so a subject address encoded as UTF8String would be skipped and an existing result could change. As a fallback it cannot disturb a name that already has an address. It also spares me walking the GENERAL_NAMES by hand.

With a subject of CN=Test Signer and a subjectAltName of email:signer@example.org, `dn->email` is null today and becomes "signer@example.org". With emailAddress=a@example.org in the subject and b@example.org in the extension, it is a@example.org both before and after. If neither place has an address, `X509_get1_email` returns null and the field stays absent. If the extension lists several addresses, the first one is taken, in line with the "first" rule in the comment above the function.

The address list belongs to OpenSSL and the field must be engine memory, so the string is copied with `fz_strdup`. That call can raise an engine error, so the list has to be freed in `fz_always` before the rethrow; the existing `fz_catch` in `signerDesignatedName` then drops the partly filled name. The comment there also has to stop saying that the address comes from the subject alone. A test should pin down the alternative-name case, the precedence of the subject, and the null result when there is no address. Text built from the designated name, probably including a signature's visible appearance, can now show an address where it had none.

@@ -13,6 +13,7 @@
 #include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <QLoggingCategory>
 
@@ -108,8 +109,25 @@
     return text;
 }
 
+// The subject's e-mail address or, when the subject has none, the first one among
+// the certificate's subject alternative names; null when there is neither.
+char *signerEmail(fz_context *ctx, X509 *certificate)
+{
+    char *text = subjectEntry(ctx, X509_get_subject_name(certificate), NID_pkcs9_emailAddress);
+    STACK_OF(OPENSSL_STRING) *emails = text ? nullptr : X509_get1_email(certificate);
+    if (!emails)
+        return text;
+    fz_try(ctx)
+        text = fz_strdup(ctx, sk_OPENSSL_STRING_value(emails, 0));
+    fz_always(ctx)
+        X509_email_free(emails);
+    fz_catch(ctx)
+        fz_rethrow(ctx);
+    return text;
+}
+
 // The signer's designated name: the first common name, organisation, unit, e-mail
-// address and country of the certificate's subject, each possibly absent.
+// address (see signerEmail) and country of the certificate's subject, each possibly absent.
 pdf_pkcs7_distinguished_name *signerDesignatedName(fz_context *ctx, pdf_pkcs7_signer *signer)
 {
     OpenSslSigner *s = fromBase(signer);
@@ -119,7 +137,7 @@
         dn->cn = subjectEntry(ctx, subject, NID_commonName);
         dn->o = subjectEntry(ctx, subject, NID_organizationName);
         dn->ou = subjectEntry(ctx, subject, NID_organizationalUnitName);
-        dn->email = subjectEntry(ctx, subject, NID_pkcs9_emailAddress);
+        dn->email = signerEmail(ctx, s->certificate);
         dn->c = subjectEntry(ctx, subject, NID_countryName);
     }
     fz_catch(ctx) {
